Converting text to a Windows code page does far too much work per character. Each character outside ASCII is looked up by walking a page's 128-entry table from the start, and a character the page lacks costs the whole walk. Encoding also puts every character into a temporary string first, and decoding picks the page's table again for each high byte. String objects convert through this code all the time, so it should be cheap. Make the lookup fast and settle the page once per conversion. Converted text, the byte limit and the completeness flag must come out exactly as today.

The slow part is in `WindowsByte`. For a code point of 0x80 or more it fetches the page's table and compares entries from index 0 upwards until one matches. A table covers bytes 0x80 to 0xFF, so a character that the page lacks is compared with 128 entries before the function returns `std::nullopt`. This happens again for every such character in the text.

`Encode` adds its own overhead around that. It constructs a `std::string piece` for each code point, fills it with one to four bytes, compares the combined size with `maxBytes`, and then copies the piece into `result.bytes`. The piece probably fits into the string's internal buffer, so I don't expect a heap allocation each time, but it is still a construction, a copy and a destruction for what is often a single byte.

`Decode` has a smaller version of the same habit. It tests the page for every byte, and for each byte of 0x80 or more it calls `TableOf` to choose between two pointers that cannot change during the call. Neither function reserves space, so longer results grow by repeated reallocation. `GS::UniString` decodes on construction from 8-bit text and encodes in `CStr`, both through the default page, so these loops run for ordinary string handling and not only for file import.

The search needs an index ordered by character. The table itself is ordered by byte, which is what decoding wants, so I keep it and add a second view of it. `WindowsPage` holds the pointer to the table in `characters`, plus an `order` array with the table positions sorted by the character they hold. `WindowsByte` then runs `std::lower_bound` over `order`. With at most 128 positions that takes at most eight comparisons, followed by one equality check.

I considered a direct map from every 16-bit unit to a byte, which would need only one access. That is 65536 entries per page to serve at most 128 characters, and I don't think the last few comparisons justify it. A `std::unordered_map` would also work, but it allocates nodes and hashes each character, which is poor value for such a small fixed set. Sorted positions take 128 bytes per page.

Two details of the linear scan have to survive. A zero entry marks a byte with no character, so the constructor leaves those positions out of `order`, and `count` records how many are in use. The scan also returns the lowest byte if two bytes share a character. I don't want to assume that the tables have no duplicates, so the sort is a `std::stable_sort` over positions collected in ascending order. Equal characters keep their table order, and `std::lower_bound` lands on the first of them.

The pages are built once, as function-local statics in `PageOf`. The standard library's sort is not `constexpr` in the C++17 that this code appears to target, so building at compile time would mean a hand-written sort. Initialisation of local statics is thread-safe. I use `std::array` rather than `std::vector` on purpose: `WindowsPage` is then trivially destructible, so a conversion made late in program shutdown cannot meet an index that has already been destroyed.

`PageOf` keeps the rule that `TableOf` has: any page other than `Windows1250` gets the 1252 data, so UTF-8 must be handled before the call. What improves is where the rule applies. `WindowsByte` takes a `const WindowsPage&` instead of a `CodePage`, so it can no longer be handed `Utf8` by mistake. In `Encode` a null `windows` pointer stands for UTF-8, and `PageOf` is called only for the other pages.

In `Encode` I drop `piece` and append straight to `result.bytes`, remembering the size in `before`. If the new size exceeds `maxBytes`, the string is resized to `before` and the loop ends. The alternative is to compute the UTF-8 length of a code point first, but that would repeat the thresholds of `AppendUtf8` in a second function that must always agree with it. Rolling back happens at most once per call. It may cost one reallocation when the overshoot passes the reserved size, which I accept.

Take U+00E9 in Windows-1252, where it is byte 0xE9. That is table index 105, so the present loop looks at 106 entries before it returns. With the ordered positions, at most eight comparisons find index 105, and 0x80 + 105 gives the same 0xE9. U+4E2D is not in that page. Today it costs 128 entries and becomes `?` with `complete` set to false. Afterwards the binary search stops at an entry that does not equal it, or at the end, and the outcome is again `?` and false.

The limit deserves the same check. Encoding "abcé" as UTF-8 with `maxBytes` of 4 gives three bytes, and then a two-byte piece fails the test because 3 + 2 is greater than 4. The result is "abc" with `complete` still true. In the new form the string briefly holds five bytes, 5 is greater than 4, and it returns to three bytes with the same flag. There is one subtle case: when "abcd" is followed by a lone surrogate under the same limit, `complete` becomes false although the `?` does not fit. The flag is still set before the size test, so that stays as it is.

For `Decode` I split the loop by page. The UTF-8 branch runs `NextUtf8` and `AppendUtf16` to the end and returns, while the Windows branch takes `characters` once and loops over the bytes. Reserving `bytes.size()` units is always sufficient: a Windows byte gives exactly one unit, a four-byte UTF-8 sequence gives at most two, and a malformed sequence gives one. In `Encode` I reserve the smaller of `text.size()` and `maxBytes`, because an unlimited call passes `std::string::npos` and the limit alone would be an absurd size.

One existing behaviour stands out while I am here. In a Windows page, a 0x00 byte decodes to U+FFFD, because the test for a zero table entry also catches a zero byte below 0x80. It looks accidental, but changing it would alter the decoded text, and this work is meant to leave results alone. I keep that expression as it is, and it can be judged separately.

Tests should pin equivalence rather than speed. For both Windows pages, each byte from 0x80 to 0xFF that decodes to something other than U+FFFD should encode back to the lowest byte holding that character, which covers every position in `order`. A character below the first entry, one between two entries and one above the last entry should each give `?` and an incomplete result. Limits that fall exactly on a character boundary and inside a multi-byte character, along with the lone surrogate at a full buffer, cover the rollback. The round trips in the existing code page tests should continue to hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-16 and 8-bit text, one code point at a time. Encode takes code points from
- * NextCodePoint and writes each as UTF-8 or as a byte found in a Windows table; Decode goes the
- * other way through NextUtf8 or the same tables. Both take the page as an argument, so the
- * process-wide default matters only where a caller passes DefaultCodePage().
+ * NextCodePoint and writes each as UTF-8 or as a byte found by binary search in a Windows page;
+ * Decode goes the other way through NextUtf8 or the page's table. Both take the page as an
+ * argument, so the process-wide default matters only where a caller passes DefaultCodePage().
  */
 #include "Host/CodePage.hpp"
 
 #include "CodePageTables.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace Host {
 namespace {
@@ -17,11 +20,34 @@
 // Lies above the last code point, 0x10FFFF, so no surrogate pair can combine to this value.
 constexpr char32_t kLoneSurrogate = 0xFFFFFFFF;
 
-const char16_t* TableOf(CodePage page)
-{
-    // A table holds the characters of bytes 0x80 to 0xFF. Any page but Windows1250 gets the 1252
-    // table, so callers must deal with Utf8 before they come here.
-    return page == CodePage::Windows1250 ? CodePageTables::kWindows1250 : CodePageTables::kWindows1252;
+// A Windows page made ready for both directions: by byte for Decode, by character for Encode.
+struct WindowsPage {
+    // The characters of bytes 0x80 to 0xFF; a zero entry marks a byte with no character.
+    const char16_t* characters;
+    // Positions in that table, sorted by the character they hold. Only the first count are in use,
+    // as bytes with no character are left out.
+    std::array<unsigned char, 128> order{};
+    std::size_t count = 0;
+
+    explicit WindowsPage(const char16_t* table) : characters(table)
+    {
+        for (int i = 0; i < 128; ++i) {
+            if (table[i] != 0)
+                order[count++] = static_cast<unsigned char>(i);
+        }
+        // Stable, so that of two bytes with the same character the lower one is found first.
+        std::stable_sort(order.data(), order.data() + count,
+                         [table](unsigned char a, unsigned char b) { return table[a] < table[b]; });
+    }
+};
+
+const WindowsPage& PageOf(CodePage page)
+{
+    // Both are sorted once, on the first call. Any page but Windows1250 gets the 1252 page, so
+    // callers must deal with Utf8 before they come here.
+    static const WindowsPage windows1250(CodePageTables::kWindows1250);
+    static const WindowsPage windows1252(CodePageTables::kWindows1252);
+    return page == CodePage::Windows1250 ? windows1250 : windows1252;
 }
 
 // Reads one code point from UTF-16 at pos, advancing pos; a lone surrogate reads as kLoneSurrogate.
@@ -82,17 +108,17 @@
 }
 
 // The single byte of a code point in a Windows page, or nothing when the page cannot hold it.
-std::optional<char> WindowsByte(char32_t cp, CodePage page)
+std::optional<char> WindowsByte(char32_t cp, const WindowsPage& page)
 {
     if (cp < 0x80)
         return static_cast<char>(cp);
-    const char16_t* table = TableOf(page);
-    for (int i = 0; i < 128; ++i) {
-        // A zero entry marks a byte with no character; Decode turns the same entry into U+FFFD.
-        if (table[i] != 0 && table[i] == cp)
-            return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto* end = page.order.data() + page.count;
+    const auto* found = std::lower_bound(
+        page.order.data(), end, cp,
+        [&page](unsigned char position, char32_t value) { return page.characters[position] < value; });
+    if (found == end || page.characters[*found] != cp)
+        return std::nullopt;
+    return static_cast<char>(0x80 + *found);
 }
 
 }  // namespace
@@ -123,27 +149,32 @@
 EncodeResult Encode(std::u16string_view text, CodePage page, std::size_t maxBytes)
 {
     EncodeResult result;
+    // One byte per unit is enough for a Windows page; UTF-8 may grow past it.
+    result.bytes.reserve(std::min(text.size(), maxBytes));
+    // Null stands for UTF-8, which has no table.
+    const WindowsPage* windows = page == CodePage::Utf8 ? nullptr : &PageOf(page);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = NextCodePoint(text, pos);
-        std::string piece;
+        const std::size_t before = result.bytes.size();
         if (cp == kLoneSurrogate) {
             result.complete = false;
-            piece = "?";
-        } else if (page == CodePage::Utf8) {
-            AppendUtf8(piece, cp);
-        } else if (const auto byte = WindowsByte(cp, page)) {
-            piece = *byte;
+            result.bytes += '?';
+        } else if (windows == nullptr) {
+            AppendUtf8(result.bytes, cp);
+        } else if (const auto byte = WindowsByte(cp, *windows)) {
+            result.bytes += *byte;
         } else {
             result.complete = false;
-            piece = "?";
+            result.bytes += '?';
         }
-        // A piece goes in whole or not at all: with a limit of 4 and 3 bytes used, a two-byte
-        // character ends the loop. The complete flag tells of substituted characters, not of text
-        // cut off here.
-        if (result.bytes.size() + piece.size() > maxBytes)
+        // A character goes in whole or not at all: with a limit of 4 and 3 bytes used, a two-byte
+        // character is taken back and ends the loop. The complete flag tells of substituted
+        // characters, not of text cut off here.
+        if (result.bytes.size() > maxBytes) {
+            result.bytes.resize(before);
             break;
-        result.bytes += piece;
+        }
     }
     return result;
 }
@@ -151,14 +182,18 @@
 std::u16string Decode(std::string_view bytes, CodePage page)
 {
     std::u16string out;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (page == CodePage::Utf8) {
+    // Always enough: four bytes of UTF-8 give at most two units, a malformed sequence gives one.
+    out.reserve(bytes.size());
+    if (page == CodePage::Utf8) {
+        std::size_t pos = 0;
+        while (pos < bytes.size())
             AppendUtf16(out, NextUtf8(bytes, pos));
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(bytes[pos++]);
-        const char16_t unit = byte < 0x80 ? byte : TableOf(page)[byte - 0x80];
+        return out;
+    }
+    const char16_t* characters = PageOf(page).characters;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t unit = byte < 0x80 ? byte : characters[byte - 0x80];
         out += unit != 0 ? unit : static_cast<char16_t>(kReplacement);
     }
     return out;
